Each test program makes a home folder of its own and deletes it at exit, whatever the outcome. When a test fails over something saved there, such as the settings file, the evidence is gone before anyone can look at it. Let whoever runs the tests set DRAVIK_KEEP_TEST_HOME to "failed", to keep the folder when the run does not pass, or to "always", to keep it after any run that reaches exit. The program should say on stderr where the kept folder is, and refuse any other non-empty value before testing. Unset or empty, the folder is deleted as today.

RemoveHomeRoot calls std::filesystem::remove_all on HomeRoot() without asking anything first. Its comment says that the folder goes at exit, after the settings kept until then are saved. main ends with return RUN_ALL_TESTS(), so the result of the run goes straight to the exit status and nothing else learns of it. A failed run therefore cleans up exactly as a passed one does.

That matters because the home folder is where the program under test leaves its traces. The preferences persist as Dravik.plist under the configuration folder, and Seams::DesktopFolder falls back to the home folder when there is no Desktop. If a check on a saved setting fails, the file that would explain the failure is the first thing I want to open, and it is already deleted. Today the way round this is a debugger breakpoint or a temporary change to RemoveHomeRoot, and both are awkward when many test programs run from one make target.

I want an environment variable and not a command-line flag. The setup in main already reads its environment with std::getenv, QT_QPA_PLATFORM being the first example, and the sample images are found through DRAVIK_TESTDATA. A variable also reaches every test program started by a runner, whereas a flag would have to be passed through to each of them. DRAVIK_KEEP_TEST_HOME follows the same prefix.

Two words are enough. "failed" suits everyday use, because a full run then leaves behind only the folders of the programs that did not pass. "always" is for comparing a good run with a bad one, or for reading what a passing test wrote. I prefer these to a plain on/off switch, which would either litter the temporary folder after every green run or give no way to inspect a passing one. Unset and empty both mean that the folder is deleted, so a run without the variable behaves as it does now.

A misspelt value needs care. If "fail" quietly meant the default, somebody would reproduce a rare failure and then find the folder gone, which is the very loss this option is meant to prevent. So ReadKeepHome returns an empty std::optional for any unknown text, and main prints the value with the accepted words and returns 2. This check comes first in main, before any of the setup there, so a refused run tests nothing. The comparison is exact, so "Failed" with a capital is refused as well.

The decision and the removal happen at different moments. The settings are saved late, at exit, so the folder is complete only when RemoveHomeRoot runs; copying it or reporting it right after the tests could miss that last save. I therefore leave the work in RemoveHomeRoot and let it consult a flag, keepHomeRoot, which main sets. The flag is a plain bool at namespace scope, so it needs no destructor and is safe to read from a function that runs during exit.

For "failed" I set keepHomeRoot before RUN_ALL_TESTS and clear it only when the result is 0. The opposite order, setting it after a non-zero result, would lose the folder if the code under test called exit in the middle of a test, because main would never get the result back. Assuming failure until the run has passed covers that case at no extra cost. A program ended by abort or a signal runs no exit functions at all, so its folder already stays today; no message names it, and I leave that as it is.

Take a run with DRAVIK_KEEP_TEST_HOME=failed in which one test fails. Under the present code the variable means nothing: RUN_ALL_TESTS gives 1, main returns 1 and remove_all deletes the folder. With the change, the flag is true before the run and the result 1 leaves it true, so RemoveHomeRoot prints the folder's path and returns before remove_all, while the exit status is still 1. If every test passes, the result 0 clears the flag and the folder is deleted. With the value "fail", the program returns 2 without running a test, where today it would run them all.

The message goes to stderr because stdout carries the test report, and a listing of the tests may be read by another program. Only the path is needed, since GoogleTest already names the failed tests. All the tests of one program share the folder, so a later test can overwrite what a failing one wrote; running the failing test alone with GoogleTest's own filter deals with that, and I see no need for a folder per test.

The comment on HomeRoot says flatly that the folder is removed at exit, which stops being true, so it has to mention the variable; the comment at the top of the file should explain the two values, since that is where someone would look for them. The behaviour belongs to a whole process, so a check has to start a test program from outside. It should pin down that a failing run with "failed" leaves the folder and prints its path, that a passing one does not, that "always" keeps it in both cases, and that an unknown value gives exit status 2.

@@ -1,4 +1,7 @@
 // Every test executable runs its tests inside one QApplication on the offscreen platform.
+//
+// DRAVIK_KEEP_TEST_HOME leaves the program's home folder in place for a look after the run:
+// "failed" unless the run passed, "always" whatever its outcome. Its path is then told on stderr.
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
 #include "framework/Thread.h"
@@ -9,8 +12,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +46,29 @@
     }
 };
 
-// The program's own home folder; removed at exit, after the settings kept until then are saved.
+// When the program's home folder outlives the run.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// What DRAVIK_KEEP_TEST_HOME asks for; none when it holds a word that means nothing here, so that
+// a slip in it is told before the run and not found out when the folder is gone.
+std::optional<KeepHome> ReadKeepHome()
+{
+    const char* value = std::getenv("DRAVIK_KEEP_TEST_HOME");
+    const std::string wish = value ? value : "";
+    if (wish.empty())
+        return KeepHome::Never;
+    if (wish == "failed")
+        return KeepHome::WhenFailed;
+    if (wish == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Whether the home folder stays when the program exits; main decides it around the run.
+bool keepHomeRoot = false;
+
+// The program's own home folder; removed at exit, after the settings kept until then are saved,
+// unless DRAVIK_KEEP_TEST_HOME has it kept.
 std::string& HomeRoot()
 {
     static std::string root;
@@ -50,6 +77,10 @@
 
 void RemoveHomeRoot()
 {
+    if (keepHomeRoot) {
+        std::fprintf(stderr, "The home folder of this test program is kept: %s\n", HomeRoot().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(HomeRoot(), ec);
 }
@@ -101,6 +132,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<KeepHome> keep = ReadKeepHome();
+    if (!keep) {
+        std::fprintf(stderr, "DRAVIK_KEEP_TEST_HOME is \"%s\"; it takes \"failed\", \"always\" or nothing.\n",
+                     std::getenv("DRAVIK_KEEP_TEST_HOME"));
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Tests never touch the user's own settings, nor leave journals on the user's desktop: each
@@ -133,5 +170,11 @@
     Seams::SetSysfsRoot(NoDisks());
     MessageDialog::Install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeamReset);
-    return RUN_ALL_TESTS();
+    // The run counts as failed until it has passed: a test that ends the program by calling exit
+    // leaves the folder too.
+    keepHomeRoot = *keep != KeepHome::Never;
+    const int result = RUN_ALL_TESTS();
+    if (result == 0 && *keep == KeepHome::WhenFailed)
+        keepHomeRoot = false;
+    return result;
 }
